The premultiplication test, the one-pixel-rule comparison of the in-place blend and the one of the normal blend into a separate output run with whatever lookup path the processor picks. On a machine with AVX-512, the AVX2 rows therefore handle at most a short remainder of each row there, and a wrong byte in them can go unnoticed. These three tests should also hold the results to the same bytes on each lookup path that the processor supports, and a failure should say which path gave it. The existing checks on the default path must stay.

The blend rows follow the lookup path. By their documented contract, each row function takes 16 pixels at a time with AVX-512BW, then 8 with AVX2, and leaves the rest to the per-pixel rule. A test that sets no cap therefore measures mostly the widest body of the machine it runs on. The comment over the first blend test promises "AVX2 alone too", but the premultiplication comparison and the two comparisons with the one-pixel rule set no cap.

Premultiplication at a width of 16 shows the gap. With AVX-512 the row is probably one 16-pixel step, so the 8-pixel body does nothing. Take a colour byte of 100 with an alpha of 91: the product is 9100, and the correct rounded result is 36. If the 8-pixel body lost its rounding term, it would give 35. The present lines compare `got` and `inPlace` with `expected`, find 36 in all of them and pass. With the cap at AVX2 the same row goes through the 8-pixel body, 35 meets 36, and the assertion fails with the path's name in its message.

The same reasoning applies to the comparison of `BlendLayers` with `BlendOnePixel`. It is the more valuable one, because it checks arithmetic rather than row handling: a mistake in one byte combination can slip past random pixels. An AVX-512 machine should not be a reason for the AVX2 arithmetic to miss that comparison.

The obvious way is to wrap each existing body in a loop over `SupportedLookupPaths()`. I prefer to leave those bodies as they are and follow them with a capped pass. One reason is coverage. The lookup path is named for VBMI, while the blend rows need only AVX-512BW, so a processor with BW but without VBMI probably lists AVX2 as its highest supported path. Capping at AVX2 might then switch off the 16-pixel blend rows, and a loop that always sets a cap would lose the default run that the tests make today. How the cap maps to the blend rows on such a processor still has to be checked, but keeping the uncapped run is safe either way.

The other reason is cost. The uncapped picture has already been compared pixel by pixel with the one-pixel rule when the capped pass starts. Comparing whole capped pictures with `got`, `out` or `same` therefore proves the same thing transitively, without repeating the per-pixel assertions for every path. For premultiplication the reference is `expected`, which comes from the plain row.

The cap is global state, so its lifetime matters. A `PathCap` declared inside the loop body lifts the cap at the end of each iteration, and also when an `ASSERT` returns early. Without that, the next iteration's default run would silently use the last capped path. The comment on `PathCap` says that it restores the cap when a test ends. That is too narrow for this use, so it has to speak of the scope instead.

The capped passes keep the variants of the uncapped ones. Premultiplication runs into another picture and in place. The separate-output blend writes into a fresh picture and into the background itself, and it also confirms that the background stays equal to `before`, since a different body could write where it should only read. The scalar path comes along in the same loop, which gives a useful baseline at little cost.

Counting differing bytes between two pictures is already written out twice in the premultiplication test, and the capped passes need it several more times. A small helper, `DifferentBytes`, keeps those assertions short, and the two existing assertions can use it with the same meaning and the same messages. No production code needs to change: `CapLookupPath`, `SupportedLookupPaths` and `LookupPathName` are declared for this kind of test.

@@ -41,10 +41,15 @@
     ~VectorsOff() { EnableBlendVectors(true); }
 };
 
-// Restores the lookup path cap (which caps the blend rows too) when a test ends.
+// Restores the lookup path cap (which caps the blend rows too) when its scope ends.
 struct PathCap {
     ~PathCap() { CapLookupPath(LookupPath::Avx512Vbmi); }
 };
+
+// How many bytes differ between two pictures of one size and type.
+int DifferentBytes(const cv::Mat& a, const cv::Mat& b) {
+    return cv::countNonZero(cv::Mat(a != b).reshape(1));
+}
 
 // The vector rows give the per-pixel rules' bytes, on widths around the vector widths and on
 // views whose rows are padded (an odd pitch), with the padding left alone; AVX2 alone too.
@@ -93,8 +98,19 @@
         PremultiplyAlphaRows(source.data, source.step[0], got.data, got.step[0], w, 2);
         cv::Mat inPlace = source.clone();
         PremultiplyAlphaRows(inPlace.data, inPlace.step[0], inPlace.data, inPlace.step[0], w, 2);
-        ASSERT_EQ(cv::countNonZero(cv::Mat(got != expected).reshape(1)), 0) << "width " << w;
-        ASSERT_EQ(cv::countNonZero(cv::Mat(inPlace != expected).reshape(1)), 0) << "in place, width " << w;
+        ASSERT_EQ(DifferentBytes(got, expected), 0) << "width " << w;
+        ASSERT_EQ(DifferentBytes(inPlace, expected), 0) << "in place, width " << w;
+        // The same on each path alone; the cap is lifted before the next width.
+        PathCap restore;
+        for (LookupPath path : SupportedLookupPaths()) {
+            CapLookupPath(path);
+            cv::Mat capped(2, w, CV_8UC4);
+            PremultiplyAlphaRows(source.data, source.step[0], capped.data, capped.step[0], w, 2);
+            ASSERT_EQ(DifferentBytes(capped, expected), 0) << LookupPathName(path) << ", width " << w;
+            capped = source.clone();
+            PremultiplyAlphaRows(capped.data, capped.step[0], capped.data, capped.step[0], w, 2);
+            ASSERT_EQ(DifferentBytes(capped, expected), 0) << LookupPathName(path) << " in place, width " << w;
+        }
     }
 }
 
@@ -119,6 +135,15 @@
                     ASSERT_EQ(got.at<cv::Vec4b>(y, x), want)
                         << rule.name << " opacity " << op << " at " << x << "," << y;
                 }
+            // got is right by now, so each path alone is held to it.
+            PathCap restore;
+            for (LookupPath path : SupportedLookupPaths()) {
+                CapLookupPath(path);
+                cv::Mat capped = background.clone();
+                ASSERT_TRUE(BlendLayers(overlay, capped, rule.mode, static_cast<uint8_t>(op), rule.premultiplied, 8));
+                ASSERT_EQ(DifferentBytes(capped, got), 0)
+                    << LookupPathName(path) << " " << rule.name << " opacity " << op;
+            }
         }
     }
 }
@@ -149,6 +174,21 @@
                     ASSERT_EQ(same.at<cv::Vec4b>(y, x), want)
                         << "into the background, premultiplied " << premultiplied << " opacity " << op;
                 }
+            // Both outputs are right by now, so each path alone is held to them.
+            PathCap restore;
+            for (LookupPath path : SupportedLookupPaths()) {
+                SCOPED_TRACE(LookupPathName(path));
+                CapLookupPath(path);
+                cv::Mat cappedOut(background.size(), CV_8UC4, cv::Scalar::all(9)), cappedSame = background.clone();
+                ASSERT_TRUE(BlendLayersAlone(overlay, background, cappedOut, 0, static_cast<uint8_t>(op),
+                                             premultiplied, 8));
+                ASSERT_EQ(cv::norm(background, before, cv::NORM_INF), 0.0) << "the background was written";
+                ASSERT_TRUE(BlendLayersAlone(overlay, cappedSame, cappedSame, 0, static_cast<uint8_t>(op),
+                                             premultiplied, 8));
+                ASSERT_EQ(DifferentBytes(cappedOut, out), 0) << "premultiplied " << premultiplied << " opacity " << op;
+                ASSERT_EQ(DifferentBytes(cappedSame, same), 0)
+                    << "into the background, premultiplied " << premultiplied << " opacity " << op;
+            }
         }
     }
 }
